The tests of the SCPI block window barely cover the station switches for help, Esc and test labels. The load test tries a single combination, in which help and test labels are both off, and the shared window set-up always turns all three on. A help button that never appears, or an Esc button that ignores its switch, would pass. Please let window tests run with other switch positions. They should check which of the help, Esc and unlabelled service buttons show when each switch is off alone and when the window is shown again.

The three switches live in Daten as HelpSchalter, EscSchalter and Testlabels. The Blockfenster constructor writes 1 into all of them before it calls Form_Load, so a test that uses this set-up always works with a fully enabled window. Stationsschalter_beim_Laden builds an MBForm1 directly with HelpSchalter 0, EscSchalter 1 and Testlabels 0. It expects Command5, Command7 and Command8 to be hidden and Command4 to be visible.

That one combination proves less than it seems to. Command5 is only expected to be hidden there, so a button that is hidden permanently satisfies the check. Command4 is only expected to be visible, so a button that ignores EscSchalter satisfies it too. HelpSchalter and Testlabels also have the same value, 0. If Command5 followed Testlabels by mistake, the load test would give the same result and could not tell the two switches apart.

The cause lies in the fixture: the switch values are fixed inside the constructor, and setting them in a test after construction comes too late, because Form_Load has already run. I therefore make the three values constructor parameters that default to 1. A plain Blockfenster f; keeps its present meaning, so existing tests need no change. The order also stays: first Variablen_initialisieren, then the switches, then Form_Load. I could instead build the bare form in every new case, as the load test does, but that would repeat the set-up and would miss whatever MBForm_initialisieren and show do to the buttons.

For the comparison I follow the pattern of Sichtbar, which joins frame titles into one string. Schaltertasten does the same for Command5, Command4 and Command8, using the fixed words Hilfe, Abbrechen and Dienst. I prefer fixed words to the button captions because the service button has no label, and because the test is about visibility rather than wording. One string shows both a missing button and an unexpected one, so a failure message says directly what is on the window.

The new test goes through five positions: all switches on, each switch off alone, and all off. The single-off rows matter most, because they tie each button to its own switch. Take HelpSchalter 0 with the other two at 1: the expected string is "Abbrechen|Dienst|". If Command5 followed Testlabels, the result would be "Hilfe|Abbrechen|Dienst|" and the row would fail. With the values 0, 1, 0 of the load test, the same mistake leaves Command5 hidden and goes unnoticed. Likewise, 1, 0, 1 expects "Hilfe|Dienst|", which a Command4 that is always visible cannot produce.

Each position gets a new window inside the loop, so no state carries over from one form to the next, and the constructor resets the tables each time. After the first comparison I choose block index 2, hide the window, show it again and compare once more. Activation is the moment when the service view ends, so it is a likely place for a button to be shown by accident. I also expect Label3 to stay hidden, since no service button has been pressed. SCOPED_TRACE carries the expected buttons, so a failure names its row.

The load test gets the opposite position as well: HelpSchalter 1, EscSchalter 0 and Testlabels 1 on a second MBForm1, with only Form_Load called. This keeps a check that loading alone decides the visibility, without the later set-up steps. The existing expectations stay as they are, and each of the three buttons is now seen both shown and hidden in that test.

I leave Command7 out of the new comparisons. The load test still requires it to be hidden when Testlabels is 0, but whether it is shown before the service button is pressed still has to be checked in the form, and I do not want to pin a guess. The program itself is not touched. Its headers describe the help and cancel buttons as shown according to HelpSchalter and EscSchalter, so the new expectations state behaviour that is already intended.

@@ -13,10 +13,13 @@
 // switches, then Form_Load, MBForm_initialisieren and show.
 struct Blockfenster {
     MBForm1 form;
-    Blockfenster() {
+    // The switches are on unless a test turns them off. They are parameters because they have to
+    // be set before Form_Load runs.
+    explicit Blockfenster(i16 hilfe = 1, i16 esc = 1, i16 testlabels = 1) {
         Variablen_initialisieren();
-        Daten.HelpSchalter = Daten.EscSchalter = 1;
-        Daten.Testlabels = 1;
+        Daten.HelpSchalter = hilfe;
+        Daten.EscSchalter = esc;
+        Daten.Testlabels = testlabels;
         form.Form_Load();
         form.MBForm_initialisieren();
         form.show();
@@ -28,6 +31,18 @@
         for (int i = 0; i < liste->count(); ++i)
             e << liste->itemText(i);
         return e;
+    }
+    // The visible ones of the help, Esc and service buttons, joined in the same way as the frames
+    // in Sichtbar. The words are fixed here, as the service button has no label.
+    QString Schaltertasten() const {
+        QString s;
+        if (form.Command5->isVisibleTo(&form))
+            s += "Hilfe|";
+        if (form.Command4->isVisibleTo(&form))
+            s += "Abbrechen|";
+        if (form.Command8->isVisibleTo(&form))
+            s += "Dienst|";
+        return s;
     }
     // Joins the titles of the visible frames in a fixed order, each followed by '|', so that one
     // string comparison checks both the set and the order.
@@ -269,6 +284,31 @@
     EXPECT_FALSE(f.form.Command7->isEnabled());
 }
 
+TEST(MBForm1_Fenster, Stationsschalter_wirken_einzeln) {
+    Teststation station;
+    struct Stellung {
+        i16 Hilfe, Esc, Testlabels;
+        QString Tasten;
+    };
+    // All on, each switch off alone, all off.
+    const Stellung Stellungen[] = {{1, 1, 1, "Hilfe|Abbrechen|Dienst|"},
+                                   {0, 1, 1, "Abbrechen|Dienst|"},
+                                   {1, 0, 1, "Hilfe|Dienst|"},
+                                   {1, 1, 0, "Hilfe|Abbrechen|"},
+                                   {0, 0, 0, ""}};
+    for (const Stellung& s : Stellungen) {
+        SCOPED_TRACE("Tasten: " + s.Tasten.toStdString());
+        Blockfenster f(s.Hilfe, s.Esc, s.Testlabels);
+        EXPECT_EQ(f.Schaltertasten(), s.Tasten);
+        // Choosing a block and activating the window again bring no button back.
+        f.wählen(2);
+        f.form.hide();
+        f.form.show();
+        EXPECT_EQ(f.Schaltertasten(), s.Tasten);
+        EXPECT_FALSE(f.form.Label3->isVisibleTo(&f.form));
+    }
+}
+
 TEST(MBForm1_Fenster, Stationsschalter_beim_Laden) {
     Teststation station;
     // Help off hides Command5, Esc on keeps Command4, and test labels off hide both service
@@ -285,6 +325,16 @@
     EXPECT_TRUE(form.Command4->isVisibleTo(&form));
     EXPECT_FALSE(form.Command7->isVisibleTo(&form));
     EXPECT_FALSE(form.Command8->isVisibleTo(&form));
+
+    // The opposite position of all three switches, on a second window.
+    Daten.HelpSchalter = 1;
+    Daten.EscSchalter = 0;
+    Daten.Testlabels = 1;
+    MBForm1 gegenform;
+    gegenform.Form_Load();
+    EXPECT_TRUE(gegenform.Command5->isVisibleTo(&gegenform));
+    EXPECT_FALSE(gegenform.Command4->isVisibleTo(&gegenform));
+    EXPECT_TRUE(gegenform.Command8->isVisibleTo(&gegenform));
 }
 
 TEST(MBForm1_Fenster, Neu_öffnet_die_Eingabe) {
